The quit tests end the application while the menu has its busy overlay or an error box open, but in those cases the run always begins with no leftovers. What a killed run leaves is not tested for a run that died in one of those two states, although such a run can leave page files behind with customer data in them. Please cover it: a run killed under the busy overlay or the error box leaves its folder, the next run clears it, and that next run still quits cleanly on SIGTERM and SIGINT. The existing cases must keep their checks.

The test signalQuitsWhateverIsOpen has four rows: the busy overlay over a held request and the error box, each with SIGTERM and SIGINT. Each row stores a session, starts one AppProcess, waits for the state in question and then expects exactly one run folder. That run is the first one of its account, so the expected count of 1 says nothing about leftovers, because there are none to clear.

The other test does deal with leftovers. After it starts its second process, it waits until runFolders(base) holds one entry that differs from killedRun, and then checks that the killed run's .lock file is gone. Its processes probably run without a stored session, so the killed one most likely dies on whatever the application shows to a user who has not signed in.

That leaves a combination that neither test covers: a run that dies while the menu is up, with a request in flight or a box open. This is also where a crash or a forced kill matters most, because a signed-in run is the one that is likely to have written page files with customer data. The header comment promises that what a killed run left is gone once the next one has started, and it makes no exception for what the killed run was showing.

I can get there with a new test function or with new rows. A new function would need the same stand-in handler, the same session record and the same final checks, so I would have to copy them or move them all into helpers. A boolean column, afterKilled, is smaller. When it is true, an earlier run is brought to the same state and killed first, and then the existing body runs as the next run. All the checks that the body already makes on the quit then apply to a run that had something to clear.

The four present rows get false in that column and keep their names, so anybody who selects a row by name still finds it. Four new rows repeat the two states and the two signals with true. I keep both signals because the run that receives the signal is now one that has had leftovers to remove, and the present rows already treat SIGTERM and SIGINT as separate cases.

Both runs have to reach the same state, so the wait for it is needed twice. Today it is an if/else in the body: for Held it waits until the server has recorded a getRutas call, and otherwise it waits for the line "message box open: ¡Error!". I move this into a function, waitUntilShown, with the same 60000 ms bound and the same text. It returns a bool, so each call site keeps its own QVERIFY and a failure points at the run that did not get there.

The stand-in server outlives the killed process, and this creates a trap. server.requests() keeps every request recorded so far, so after the killed run it already holds a getRutas call. For a Held row the second wait would then succeed at once, before the new process had asked for anything, and the signal could arrive during start-up instead of under the overlay. I therefore call server.clearRequests() after the killed run has ended. The error box has no such problem, because its line is read from the output of the AppProcess being waited on.

The killed run should leave something worth clearing. Before the kill, the test writes page-1.html at the top of the run folder and clientes.html in a subfolder, grid-1. The subfolder matters because a cleanup that removed only plain files would leave a folder that is not empty. I use mkpath and not mkdir for grid-1: with the menu open, the application may have made a folder of that name itself, and mkdir returns false for a folder that exists, while mkpath returns true.

The kill goes through killed.process().kill(), which sends SIGKILL on Unix, so the application has no chance to tidy up. The test then checks that the process ended with CrashExit and that the folder is still the only one there. Without that second check, the row could pass for the wrong reason, since a folder that had already disappeared would leave the next run nothing to remove.

For the next run I need the condition that the other test already spells out in a lambda: one run folder, and not the killed one. I put it in waitUntilReplaced, which takes the base folder and the killed run's name, and use it in both tests. The other test keeps its bound of 60000 ms and its separate check of the .lock file. Waiting is safer than a single look, because the next run may show its menu a moment before its cleanup is finished. The existing comparison with 1 follows afterwards and still runs for every row.

Take the row for the error box with SIGTERM. Under the present lines one process starts, the box opens, runFolders gives one name, say run-a, and the count is 1. If the application never cleared old folders, this row would pass all the same, because no old folder exists.

Take the same state and signal with afterKilled true. The first process makes run-a, receives the two files and is killed, and the list is still run-a alone. The second process makes run-b. If run-a is cleared, the list becomes run-b alone, waitUntilReplaced returns true and the count is 1. If run-a stayed, the list would hold two names, the wait would run out and the QVERIFY would fail. The same happens if run-a were still the only folder, because the name is compared as well as the count.

The second run uses the same AccountFolders, so it finds the session that was stored before the first run. writeSession makes the application start on that user's menu, and I rely on the killed run having left that record in place, which is the purpose of a stored session. If that ever stopped being true, waitUntilShown would fail for the second run, which is a clear enough signal. For a Held row, the delayed answer to the dead process does no harm, since the stand-in server goes on serving other requests during a delay.

The cost is four more rows that each start the application twice, so the test takes longer, and any overall limit set for it in the build files still has to be checked. Nothing in the application changes. The header comment gets a few more words, so that it says the cleanup holds whatever the killed run was showing, which the new rows check for the overlay and the error box.

@@ -1,7 +1,8 @@
 // The built application ended by SIGTERM or SIGINT quits as it does when its
 // window is closed: it exits normally and leaves none of its working files,
 // whatever it shows at that moment; and what a run that was killed left is
-// gone once the next one has started.
+// gone once the next one has started, whatever the killed run showed when it
+// ended.
 #include "answers.h"
 #include "appprocess.h"
 #include "standin.h"
@@ -36,6 +37,18 @@
 QStringList everything(const QString &base)
 {
     return QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Waits until the folder that a killed run left is gone and the next run's
+// own folder is the only one; false after the time-out.
+bool waitUntilReplaced(const QString &base, const QString &killedRun)
+{
+    return waitUntil(
+        [&] {
+            const QStringList runs = runFolders(base);
+            return runs.size() == 1 && runs.first() != killedRun;
+        },
+        60000);
 }
 
 } // namespace
@@ -94,12 +107,7 @@
     // The next run removes it and makes its own.
     QProcess app;
     QVERIFY(startApp(app));
-    QVERIFY(waitUntil(
-        [&] {
-            const QStringList runs = runFolders(base);
-            return runs.size() == 1 && runs.first() != killedRun;
-        },
-        60000));
+    QVERIFY(waitUntilReplaced(base, killedRun));
     QVERIFY(!QFileInfo::exists(base + QLatin1Char('/') + killedRun + QStringLiteral(".lock")));
     const QString run = base + QLatin1Char('/') + runFolders(base).first();
     // What the run writes there (page files) goes with it.
@@ -134,21 +142,37 @@
     return false;
 }
 
+// Waits until the application shows what this answer leads to. The menu opens
+// on its routes tab, which downloads the routes under its busy overlay.
+bool waitUntilShown(AppProcess &app, const standin::Server &server, RoutesAnswer routes)
+{
+    if (routes == RoutesAnswer::Held)
+        return waitUntil([&] { return routesAsked(server); }, 60000);
+    return app.waitForLine(QStringLiteral("message box open: ¡Error!"));
+}
+
 } // namespace
 
 void TstQuit::signalQuitsWhateverIsOpen_data()
 {
     QTest::addColumn<int>("routes");
     QTest::addColumn<int>("signal");
-    QTest::newRow("busy overlay over a held request, SIGTERM") << int(RoutesAnswer::Held) << int(SIGTERM);
-    QTest::newRow("busy overlay over a held request, SIGINT") << int(RoutesAnswer::Held) << int(SIGINT);
-    QTest::newRow("error box, SIGTERM") << int(RoutesAnswer::Refused) << int(SIGTERM);
-    QTest::newRow("error box, SIGINT") << int(RoutesAnswer::Refused) << int(SIGINT);
+    // Whether a run before this one was killed while it showed the same.
+    QTest::addColumn<bool>("afterKilled");
+    QTest::newRow("busy overlay over a held request, SIGTERM") << int(RoutesAnswer::Held) << int(SIGTERM) << false;
+    QTest::newRow("busy overlay over a held request, SIGINT") << int(RoutesAnswer::Held) << int(SIGINT) << false;
+    QTest::newRow("error box, SIGTERM") << int(RoutesAnswer::Refused) << int(SIGTERM) << false;
+    QTest::newRow("error box, SIGINT") << int(RoutesAnswer::Refused) << int(SIGINT) << false;
+    QTest::newRow("busy overlay after a killed run, SIGTERM") << int(RoutesAnswer::Held) << int(SIGTERM) << true;
+    QTest::newRow("busy overlay after a killed run, SIGINT") << int(RoutesAnswer::Held) << int(SIGINT) << true;
+    QTest::newRow("error box after a killed run, SIGTERM") << int(RoutesAnswer::Refused) << int(SIGTERM) << true;
+    QTest::newRow("error box after a killed run, SIGINT") << int(RoutesAnswer::Refused) << int(SIGINT) << true;
 }
 
 void TstQuit::signalQuitsWhateverIsOpen()
 {
     QFETCH(int, routes);
+    QFETCH(bool, afterKilled);
     QFETCH(int, signal);
     standin::Server server;
     server.on("/api.php", [routes](const standin::Request &req) {
@@ -175,14 +199,34 @@
     session.put(QStringLiteral("rango"), 1);
     account.writeSession(session);
 
+    // A run killed outright while it shows the same leaves its folder.
+    QString killedRun;
+    if (afterKilled) {
+        AppProcess killed(QStringLiteral(VORN_EXE), account.environment());
+        QVERIFY(killed.start());
+        QVERIFY(waitUntilShown(killed, server, RoutesAnswer(routes)));
+        QCOMPARE(runFolders(account.runBase()).size(), 1);
+        killedRun = runFolders(account.runBase()).first();
+        const QString left = account.runBase() + QLatin1Char('/') + killedRun;
+        // The run may have made a folder of that name itself.
+        QVERIFY(QDir(left).mkpath(QStringLiteral("grid-1")));
+        writeBytes(left + QStringLiteral("/page-1.html"), "<html>Cliente</html>");
+        writeBytes(left + QStringLiteral("/grid-1/clientes.html"), "<html>Cliente</html>");
+        killed.process().kill();
+        QVERIFY(killed.waitForEnd());
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(runFolders(account.runBase()), QStringList{killedRun});
+        // What is waited for below is the next run's own download.
+        server.clearRequests();
+    }
+
     AppProcess app(QStringLiteral(VORN_EXE), account.environment());
     QVERIFY(app.start());
-    // The menu opens on its routes tab, which downloads the routes under
-    // its busy overlay.
-    if (RoutesAnswer(routes) == RoutesAnswer::Held)
-        QVERIFY(waitUntil([&] { return routesAsked(server); }, 60000));
-    else
-        QVERIFY(app.waitForLine(QStringLiteral("message box open: ¡Error!")));
+    QVERIFY(waitUntilShown(app, server, RoutesAnswer(routes)));
+    if (afterKilled) {
+        QVERIFY(waitUntilReplaced(account.runBase(), killedRun));
+        QVERIFY(!QFileInfo::exists(account.runBase() + QLatin1Char('/') + killedRun + QStringLiteral(".lock")));
+    }
     QCOMPARE(runFolders(account.runBase()).size(), 1);
     const size_t asked = server.requests().size();
 
